Arcs, thick lines and rotated rectangles are drawn by visiting the pixels of their whole clipped bounding box, although most of those pixels are often empty. A long diagonal line tests a full square to paint a thin stripe, a short arc scans the box of the entire circle, and a large rotated rectangle computes edge coverage even deep in its interior. On a software renderer this makes redraws needlessly expensive. The work should follow the area a shape really covers, while the painted result, including antialiased edges, round ends, clipping and translucent colours, stays as it is today.

The three drawers concerned, draw_arc, draw_line and draw_rotated_rect, share one structure. They build a bounding box, intersect it with c.clip, and then run two nested loops over the resulting clip area. Every decision about whether the shape touches a pixel is made inside the inner loop, so the cost depends on the box and not on the shape.

The diagonal line shows this best. From (10, 10) to (310, 310) with width 2, hw is 1 and the box runs from 8 to 312 in both directions. If the clip holds all of it, that is 305 by 305, or 93025 pixels, and each one gets a projection onto the line and at least one std::hypot call. In row 160 only the columns 158 to 162 end up with coverage above zero: 1 in the middle, about 0.79 beside it and about 0.09 outside that.

For a line, the reachable columns can be solved for directly. The distance to the endless line and the position along it are both linear in the pixel's x when y is fixed. Coverage is zero once the distance reaches hw + 0.5, and that also holds for the round ends, because the distance to an end point is never smaller than the distance to the endless line. So each row reduces to two conditions of the form |k * px + m| <= lim, and each condition is an interval of columns.

The rotated rectangle has the same form. Its lx and ly are linear in the column with the factors cs and -sn, and coverage is zero when |lx| reaches hx + 0.5 or |ly| reaches hy + 0.5. One helper, limit_span, can therefore serve both shapes. It starts from the clipped row and only ever narrows it, which matters because put() writes without a bounds check.

I want the helper to be slightly generous instead of exact. The outer limits use hw + 1, hx + 1 and hy + 1, half a pixel more than coverage needs, so float rounding at ordinary screen coordinates cannot drop a faint edge pixel. The existing coverage formula still decides every pixel in the remaining interval, so antialiasing does not depend on how the interval is rounded. For row 160 of the example the limits are about 157.67 and 163.33, which gives columns 157 to 163: seven pixels are tested instead of 305, and the same five are painted.

Division by k needs care. For a horizontal line, or a rectangle turned by 90 degrees, one factor is zero or almost zero, and the condition then hardly changes along the row. In that case the helper evaluates it once at the middle of the interval and either keeps the row or empties it. For other factors I clamp both solutions to the current interval before converting them to int32_t, since a nearly level slope can put them far outside the screen. A line of zero length has no direction, so draw_line skips the narrowing there and keeps scanning its small box.

The rotated rectangle has a second cost, its interior. A pixel well inside has coverage 1, yet it still goes through std::hypot and put(). I can reuse the helper with smaller limits to find a run that is certainly solid and pass it to fill_span. With full coverage, cov * o + 0.5f truncates to o, so put() and fill_span blend with the same opacity.

The inset for that run has to respect the rounded corners. A box inset by r * (1 - 1/√2) touches the corner curve, so I take r * 0.293f plus 1.5 pixels. Every point of that inner box then lies at least 1.5 pixels inside the outline. Rounding an end outwards moves a pixel centre by at most half a pixel, which still leaves it a full pixel inside, where coverage is 1. If the rectangle is too thin for the inset, the limit becomes negative, and the helper must answer that with an empty interval, because the ends of the interval would otherwise be swapped into a false one.

Translucent colours make overlap the main risk here, since a pixel blended twice comes out too strong. I prefer one loop that jumps over the solid run when it reaches its first column to separate loops for the left and right remainders. An empty interval has its first end after its last, and two loops built from those ends would visit a column twice if the ends were more than one column apart. With the jump, each column is either tested or filled, and an empty run is ignored.

Arcs need a different calculation, because circles are not linear in x. The current loop already rejects pixels by ro2 and ri2, so the hollow middle costs only a few operations per pixel, but there can be many such pixels. For a closed ring centred at (100, 100) with outer radius 80 and width 6, row 100 of the box has 163 columns. The chord of the outer circle gives columns 19 to 180, and the hole covers 28 to 171, so only 18 pixels are left to test. The hole is rounded inwards, and the existing d2 comparison stays for the columns next to it.

A partial arc wastes more, because its box is that of the whole circle and each ring pixel outside the sweep costs an atan2, with two more std::hypot calls when the ends are rounded. A side of the box only needs to be at the full radius if the sweep passes the direction facing it. Otherwise the farthest point on that side belongs to one of the ends, and a disc of radius hw around the end's middle point contains both end corners as well as the round cap. The end points e1 and e2 are already computed, so they only have to come before the box.

With the same ring and a sweep from 0 to 60, only the right side keeps the full radius. The present box is 163 by 163, or 26569 pixels. The new one runs from 134 to 181 and from 96 to 171, which is 3648 pixels. The extra pixel the box already has on each side still covers the antialiased rim.

I considered treating a line as a rotated rectangle, since the geometry is close. However, a line can have one round and one flat end, and its flat ends fade by the along term instead of the rectangle's outline distance, so merging the two would risk changing pixels. Keeping each coverage formula where it is and limiting only the columns it runs on is safer. The signatures stay the same too, so the arc, line and dropdown widgets and the rotated object drawing pass what they pass today.

A test should compare buffers against a plain scan of the full box using the same formulas. Useful cases are lines at steep, shallow, level and zero-length settings with each combination of round ends, arcs whose sweep crosses 0, and a clip that begins inside a ring's hole. For the rotated rectangle I would use rotations of 1, 450 and 900 at half opacity, with a large radius and with a thin shape that has no solid run, because a double blend or a gap at the border of the run would show there.

@@ -12,7 +12,8 @@
 // with c.opa, gives up at 2 or less, cuts its bounding box to c.clip, and blends pixels by how
 // much of them the shape covers. That clipping must come first, since put() and fill_span() don't
 // check bounds. Rectangles, borders and outlines end in fill_ring(); arcs, lines and rotated
-// rectangles derive coverage from distance to the edge, with pixel centres at +0.5.
+// rectangles derive coverage from distance to the edge, with pixel centres at +0.5, and narrow each
+// row to the columns the shape can reach before they test single pixels.
 // draw_obj_main() reads styles and combines these for a widget part, and text is split by
 // break_lines() before glyphs are blended.
 struct Glyph;
@@ -67,6 +68,38 @@
 inline float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Pixel columns of one row, both ends included; x1 > x2 means no column at all.
+struct RowSpan {
+    int32_t x1;
+    int32_t x2;
+};
+
+// Narrows s to the columns whose pixel centre px satisfies |k * px + m| <= lim. The ends are rounded
+// outwards by up to half a pixel, so callers leave that much room in lim. The result never reaches
+// beyond the span passed in, which keeps a clipped row clipped.
+void limit_span(RowSpan & s, float k, float m, float lim)
+{
+    if(s.x1 > s.x2) return;
+    if(lim < 0.f) {
+        s.x2 = s.x1 - 1;
+        return;
+    }
+    if(std::fabs(k) < 1e-4f) {
+        // The value hardly changes along the row, so one sample decides for all columns and the
+        // division by k is avoided.
+        float mid = (s.x1 + s.x2 + 1) / 2.f;
+        if(std::fabs(k * mid + m) > lim) s.x2 = s.x1 - 1;
+        return;
+    }
+    float a = (-lim - m) / k, b = (lim - m) / k;
+    // A flat slope puts the solutions far away; clamping first keeps the conversion to int in range.
+    // One column beyond the opposite end is allowed so that the span can become empty.
+    float lo = std::clamp(std::min(a, b), float(s.x1), float(s.x2 + 1));
+    float hi = std::clamp(std::max(a, b), float(s.x1 - 1), float(s.x2));
+    s.x1 = int32_t(std::floor(lo));
+    s.x2 = int32_t(std::floor(hi));
 }
 
 // Coverage of the pixel centred at (px, py) by the rounded rectangle [x1, x2+1) x [y1, y2+1).
@@ -214,19 +247,50 @@
     bool full = span >= 360;
     // The % keeps the sign, so -90 needs the extra turn to become 270.
     float st = float(((start_deg % 360) + 360) % 360);
-    lv_area_t box{int32_t(std::floor(cx - R)) - 1, int32_t(std::floor(cy - R)) - 1, int32_t(std::ceil(cx + R)) + 1,
-                  int32_t(std::ceil(cy + R)) + 1};
-    lv_area_t clip;
-    if(!area_intersect(clip, box, c.clip)) return;
     const float kRad = 3.14159265358979f / 180.f;
     float mid = (R + Ri) / 2.f, hw = w / 2.f;
     float e1x = cx + mid * std::cos(st * kRad), e1y = cy + mid * std::sin(st * kRad);
     float en = st + float(span);
     float e2x = cx + mid * std::cos(en * kRad), e2y = cy + mid * std::sin(en * kRad);
+    float left = cx - R, top = cy - R, right = cx + R, bottom = cy + R;
+    if(!full) {
+        // A side of the box is at the full radius only if the sweep passes the direction facing it.
+        // Otherwise an end of the arc reaches farthest, and a disc of the ring's width around that
+        // end holds its corners as well as a round cap.
+        auto passes = [&](float deg) {
+            float rel = deg - st;
+            if(rel < 0) rel += 360.f;
+            return rel <= float(span);
+        };
+        if(!passes(0.f)) right = std::max(e1x, e2x) + hw;
+        if(!passes(90.f)) bottom = std::max(e1y, e2y) + hw;
+        if(!passes(180.f)) left = std::min(e1x, e2x) - hw;
+        if(!passes(270.f)) top = std::min(e1y, e2y) - hw;
+    }
+    lv_area_t box{int32_t(std::floor(left)) - 1, int32_t(std::floor(top)) - 1, int32_t(std::ceil(right)) + 1,
+                  int32_t(std::ceil(bottom)) + 1};
+    lv_area_t clip;
+    if(!area_intersect(clip, box, c.clip)) return;
     float ro2 = (R + 1) * (R + 1), ri2 = Ri > 1 ? (Ri - 1) * (Ri - 1) : 0.f;
     for(int32_t y = clip.y1; y <= clip.y2; ++y) {
         float dy = y + 0.5f - cy;
-        for(int32_t x = clip.x1; x <= clip.x2; ++x) {
+        float dy2 = dy * dy;
+        if(dy2 > ro2) continue;
+        // The row crosses the outer circle between these two columns.
+        float reach = std::sqrt(ro2 - dy2);
+        int32_t xa = std::max(clip.x1, int32_t(std::floor(cx - reach)));
+        int32_t xb = std::min(clip.x2, int32_t(std::floor(cx + reach)));
+        // Columns inside the hollow middle, rounded inwards; the test of d2 below handles the rest.
+        RowSpan hole{0, -1};
+        if(dy2 < ri2) {
+            float half = std::sqrt(ri2 - dy2);
+            hole = {int32_t(std::ceil(cx - half)), int32_t(std::floor(cx + half)) - 1};
+        }
+        for(int32_t x = xa; x <= xb; ++x) {
+            if(x >= hole.x1 && x <= hole.x2) {
+                x = hole.x2;
+                continue;
+            }
             float dx = x + 0.5f - cx;
             float d2 = dx * dx + dy * dy;
             if(d2 > ro2 || d2 < ri2) continue;
@@ -272,9 +336,19 @@
     float vx = x2 - x1, vy = y2 - y1;
     float len2 = vx * vx + vy * vy;
     float len = std::sqrt(len2);
+    float ux = len2 > 0 ? vx / len : 0.f, uy = len2 > 0 ? vy / len : 0.f;
     for(int32_t y = clip.y1; y <= clip.y2; ++y) {
-        for(int32_t x = clip.x1; x <= clip.x2; ++x) {
-            float px = x + 0.5f - x1, py = y + 0.5f - y1;
+        float py = y + 0.5f - y1;
+        RowSpan row{clip.x1, clip.x2};
+        // Coverage ends half a pixel outside the line, so hw + 1 leaves room for rounding. The first
+        // limit is the distance to the endless line, the second the distance along it from the
+        // middle, with space for round ends. A line without length has no direction to limit by.
+        if(len2 > 0) {
+            limit_span(row, uy, -x1 * uy - py * ux, hw + 1.f);
+            limit_span(row, ux, py * uy - x1 * ux - len / 2.f, len / 2.f + hw + 1.f);
+        }
+        for(int32_t x = row.x1; x <= row.x2; ++x) {
+            float px = x + 0.5f - x1;
             float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.f;
             float cov;
             if(t < 0.f && round_start) cov = clamp01(hw - std::hypot(px, py) + 0.5f);
@@ -330,10 +404,28 @@
                   int32_t(std::ceil(mxy)) + 1};
     lv_area_t clip;
     if(!area_intersect(clip, box, c.clip)) return;
+    // A box inset by r * (1 - 1 / sqrt(2)) just touches the corner curves. Another 1.5 pixels keep
+    // its pixels fully covered even after limit_span() has rounded outwards.
+    float inset = r * 0.293f + 1.5f;
     for(int32_t y = clip.y1; y <= clip.y2; ++y) {
-        for(int32_t x = clip.x1; x <= clip.x2; ++x) {
+        float dy = y + 0.5f - py0;
+        // Along a row lx and ly below are cs * px + mx and -sn * px + my for the pixel centre px.
+        float mx = px0 - px0 * cs + dy * sn - ccx, my = py0 + px0 * sn + dy * cs - ccy;
+        RowSpan row{clip.x1, clip.x2};
+        limit_span(row, cs, mx, hx + 1.f);
+        limit_span(row, -sn, my, hy + 1.f);
+        RowSpan solid = row;
+        limit_span(solid, cs, mx, hx - inset);
+        limit_span(solid, -sn, my, hy - inset);
+        for(int32_t x = row.x1; x <= row.x2; ++x) {
+            // The solid run is filled in one go and then skipped, so no pixel is blended twice.
+            if(x == solid.x1 && solid.x1 <= solid.x2) {
+                fill_span(c, y, solid.x1, solid.x2, color, o);
+                x = solid.x2;
+                continue;
+            }
             // back into the unrotated frame
-            float dx = x + 0.5f - px0, dy = y + 0.5f - py0;
+            float dx = x + 0.5f - px0;
             // Turns the pixel by the opposite angle, then measures from the rectangle's centre, so
             // the shape can be tested as if upright.
             float lx = px0 + dx * cs + dy * sn - ccx, ly = py0 - dx * sn + dy * cs - ccy;
